Write a sum with a negative part as a subtraction. A remaining area, such as a square of area 16 with a circle of area 4π cut out, currently gets the exact text "16 + -4π", and the opposite case reads "-8 + 4π". Learners should see "16 - 4π" and "4π - 8", for surds as well as for multiples of π. If both parts are negative, the text should read "-8 - 4π". A negative multiple of π should also drop the superfluous 1: "-π" and "-π/3" rather than "-1π" and "-1π/3". Sums of positive parts must keep their present text.

The two builders for two-part amounts, sumAmount and sumPiAmount, both assemble their exact text by putting " + " between the text of the rational and the text of the irrational part. That is right as long as the second part is positive. When it is negative, its sign stays inside its own text and ends up directly after the plus.

Take sumPiAmount(16, -4), the area left when a circle of radius 2 is cut from a square of side 4. Neither part is zero, so the last return runs. The value is 16 minus 4π, roughly 3.43, which is correct. The exact text is "16", then " + ", then piText(-4), which is "-4π", so the learner reads "16 + -4π". No textbook writes a difference that way.

The mirrored case is milder but still awkward. sumPiAmount(-8, 4) describes a quarter disc of radius 4 minus a right triangle of area 8, and its exact text is "-8 + 4π". The text is valid, but an area that starts with a minus sign looks wrong at first glance. Writing the positive part first gives "4π - 8", which also follows the way the area is derived.

piText has a related flaw of its own. It drops the factor 1 only when the coefficient equals 1 exactly. For -1 the comparison fails, the decimal branch supplies "-1", and the result is "-1π". For -1/3 the numerator is -1, which is not equal to 1 either, so the fraction branch gives "-1π/3". The same function writes 1 and 1/3 as "π" and "π/3", so the negative forms should be "-π" and "-π/3".

As far as I know, the perimeter calculations that use these builders add lengths, so their parts should not be negative and their texts should not move. They include a + b with a surd side, and 2 * r with an arc. Even so, the signatures accept any rational and any coefficient, and cut-out areas are an obvious next use in a program about plane surfaces. The text should be right before such a use arrives.

The smallest fix would be to check the sign inside each of the two builders and choose " - " there. I decide against it, because there are four sign combinations and one of them also reverses the order. Two copies of that decision could drift apart. Replacing "+ -" with "- " in the finished string is worse still: it depends on how the parts happen to be printed, and it does nothing for the "-8 + 4π" order.

Instead I separate each part into the text of its absolute value and a flag for its sign. A small Term struct holds the two, and rationalTerm, surdTerm and piTerm build it from the existing numberText, kit::surdText and piText. A single function, sumText, then makes every decision about operator and order. Both builders call it, so surds and multiples of π follow the same rule. All of this stays in the anonymous namespace, so the public interface is unchanged.

sumText has one special case. When the rational is negative and the irrational part is not, it writes the irrational magnitude, " - " and the rational magnitude. Otherwise the rational stays in front, with a leading "-" if it is negative, and the flag of the second part selects " - " or " + ". Two negative parts therefore give "-8 - 4π". I keep the rational first there, because swapping the parts would not remove the leading sign. Two positive parts give the same concatenation as today.

For surds, taking the absolute value before calling kit::surdText has a further benefit. The sum no longer depends on how that function prints a negative coefficient, which I would otherwise have to check. With 10 and -2√3, surdTerm passes the coefficient 2 with the same radicand and records the sign separately, so the text becomes "10 - 2√3". Fractions need no extra handling: -5/3 with 2√3 gives "2√3 - 5/3".

In piText itself I remove the sign at the start: a negative coefficient returns "-" followed by the text of its negation. The call recurses once at most, since the negation is positive. Coefficients such as -4 or -2.5 still give "-4π" and "-2.5π", so among negative coefficients the change concerns -1 and the non-terminating fractions with numerator -1. The comment on the fraction branch should then say that only positive coefficients get there.

I use the plain hyphen for subtraction, not the typographic minus U+2212. GMP's get_str, which already prints the numerator in piText, writes negative numbers with the hyphen. Two different minus characters in one line of text would look like a mistake, and a comparison against such text would be easy to get wrong.

The numeric side does not need to change. Both builders compute the value by adding signed doubles, so 16 and -4π already produce the right difference. The early returns also stay: a zero coefficient or a radicand of 1 folds into a rational, and a zero rational hands over to surdAmount or piAmount. As a result sumText does not receive a zero part from either builder, and something like "0 - 4π" cannot appear. sumPiAmount(0, -1) goes through piAmount and should benefit from the corrected piText.

Tests should pin down the four sign combinations for sumPiAmount: 8 with 4, 8 with -4, -8 with 4 and -8 with -4, expecting "8 + 4π", "8 - 4π", "4π - 8" and "-8 - 4π". The mixed cases should be repeated for sumAmount with a surd, and one of them should use a non-terminating rational such as -5/3. For piText, -1, -1/3, -4 and -25/3 cover both the corrected and the unchanged forms. One assertion on the value next to the reversed text would confirm that only the order of writing changes.

@@ -2,6 +2,8 @@
  * Turns exact rationals, surds and multiples of π into Amount values and display text. Each
  * builder keeps a double for the approximation and, where the number allows it, an exact string.
  * terminatingDecimal decides whether a rational is written as a decimal or as a fraction.
+ * sumText joins the two parts of a sum and writes a negative part as a subtraction, so that a
+ * remaining area reads "16 - 4π" and not "16 + -4π".
  * amountText then chooses between the exact form alone, the approximation alone, or both.
  */
 #include "planesurface/core/amount.h"
@@ -40,6 +42,39 @@
     return false;
 }
 
+// One part of a two-part sum, split into the text of its absolute value and its sign, so that
+// sumText can turn the sign into the operator between the parts.
+struct Term {
+    std::string magnitude;
+    bool negative = false;
+};
+
+Term rationalTerm(const mpq_class& q) {
+    return {numberText(abs(q)), q < 0};
+}
+
+Term surdTerm(const kit::Surd& s) {
+    const kit::Surd magnitude{abs(s.coefficient), s.radicand};
+    return {kit::surdText(magnitude), s.coefficient < 0};
+}
+
+Term piTerm(const mpq_class& coefficient) {
+    return {piText(abs(coefficient)), coefficient < 0};
+}
+
+// The exact text of rational + irrational, where neither part is zero:
+//   8 and 4π    give "8 + 4π"
+//   8 and −4π   give "8 - 4π"
+//   −8 and 4π   give "4π - 8"
+//   −8 and −4π  give "-8 - 4π"
+std::string sumText(const Term& rational, const Term& irrational) {
+    // With one negative part the positive one goes first, so the text does not open with a sign.
+    if (rational.negative && !irrational.negative)
+        return irrational.magnitude + " - " + rational.magnitude;
+    const std::string first = (rational.negative ? "-" : "") + rational.magnitude;
+    return first + (irrational.negative ? " - " : " + ") + irrational.magnitude;
+}
+
 } // namespace
 
 std::string numberText(const mpq_class& q) {
@@ -50,13 +85,18 @@
 }
 
 std::string piText(const mpq_class& coefficient) {
+    // The sign is taken off first, so that a factor of 1 is dropped for negative coefficients
+    // too: −1 gives "-π" and −1/3 gives "-π/3".
+    if (coefficient < 0)
+        return "-" + piText(-coefficient);
     const std::string pi = "\u03c0";
     if (coefficient == 1)
         return pi;
     std::string decimal;
     if (terminatingDecimal(coefficient, decimal))
         return decimal + pi;
-    // Reached only for coefficients that do not terminate: 1/3 gives "π/3" and 25/3 gives "25π/3".
+    // Reached only for positive coefficients that do not terminate: 1/3 gives "π/3" and 25/3
+    // gives "25π/3".
     const mpz_class& num = coefficient.get_num();
     return (num == 1 ? "" : num.get_str()) + pi + "/" + coefficient.get_den().get_str();
 }
@@ -101,7 +141,8 @@
         return rationalAmount(q + s.coefficient);
     if (q == 0)
         return surdAmount(s);
-    return {q.get_d() + s.approximate(), numberText(q) + " + " + kit::surdText(s), false};
+    // The value adds the signed parts; only the text turns a negative part into a subtraction.
+    return {q.get_d() + s.approximate(), sumText(rationalTerm(q), surdTerm(s)), false};
 }
 
 Amount sumPiAmount(const mpq_class& q, const mpq_class& coefficient) {
@@ -109,8 +150,9 @@
         return rationalAmount(q);
     if (q == 0)
         return piAmount(coefficient);
+    // As in sumAmount, the sign of a part matters only for the text.
     return {q.get_d() + coefficient.get_d() * std::numbers::pi,
-            numberText(q) + " + " + piText(coefficient), false};
+            sumText(rationalTerm(q), piTerm(coefficient)), false};
 }
 
 Amount decimalAmount(double value) {
